`entry_hash` builds its message in several different styles: separators are written in three places and the buffer size rests on a hand-counted allowance. Since field order and separators are part of the stored format, the layout should be readable at a glance, with one rule for separators and no byte count to maintain by hand. The hashed bytes, and so all stored hashes, must stay identical.

`entry_hash` computes an HMAC over a message made of `kEntryLabel`, `seq`, `ts_ns`, `actor`, `event`, `outcome`, `detail` and `prev_hash`, with `kUnitSeparator` between neighbours. The layout is simple, but the code spells it out in pieces. The label is appended and followed by a `push_back`, the two numbers go through `fmt::format_to` with separators as format arguments, the four text fields go through a loop that puts a separator after each, and `prev_hash` is appended last without one. To learn the format, I have to add up four fragments. The `reserve` call also depends on a constant 48, justified by a comment that counts digits and separators, so a change to the message would mean recounting.

The whole message follows one rule: a label, then a list of fields, each preceded by the separator. I put that rule in a small helper, `labelled_message`, next to `kUnitSeparator`, and let `entry_hash` pass the fields in order in a single call. The helper takes the label apart from the fields, so it needs no test for the first element and an empty field cannot confuse it. It sums the actual sizes before it reserves, which makes the allowance of 48 and its comment unnecessary. A single format string with a repeated separator argument would also work, but its long row of placeholders is hard to check against the arguments.

The numbers become text through `std::to_string`, which gives the same plain decimal digits for an unsigned 64-bit value as `{}` does. The temporary strings live until the end of the full expression that contains the call, and the helper copies their bytes before it returns, so the views in the initializer list stay valid. The price is a possible small allocation for a long timestamp, which I accept for the clearer call. The helper needs `<initializer_list>`, and the direct include of `fmt/format.h` can go, because the `format_to` call is probably the only thing here that needs it.

Take `seq` 7, `ts_ns` 1000, actor `a`, event `login`, outcome `ok`, an empty detail and `prev_hash` `ab`. The present lines reserve 74 bytes and write 38: 16 for the label, 15 for the fields and 7 separators. The new lines reserve exactly 38 and write the same 38 bytes in the same order. The empty detail still leaves two adjacent separators between `ok` and `ab`, and nothing follows `prev_hash`.

The log stores this hash for new entries, while the query and carry-over code recompute it for existing ones, so a single changed byte would make old entries fail to verify. A test should therefore pin the hex result for a fixed key and fixed fields, once with ordinary values and once with an empty detail and both numbers at the 64-bit maximum. The expected values should come from the present implementation or an independent HMAC calculation. A round trip alone would not notice a changed layout.

@@ -1,8 +1,7 @@
 // The audit chain's keying and hashing: deployment key material, chain key, fingerprint and the
 // entry-hash message.
-#include <fmt/format.h>
-
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "daemon/audit/audit.hpp"
@@ -25,6 +24,22 @@
 static_assert(kEntryLabel.size() == 16);
 
 constexpr char kUnitSeparator = '\x1F';
+
+// The label followed by the fields in order, each field preceded by the unit separator. An empty
+// field keeps its separator.
+std::string labelled_message(std::string_view label,
+                             std::initializer_list<std::string_view> fields) {
+  std::size_t size = label.size();
+  for (std::string_view field : fields) size += 1 + field.size();
+  std::string message;
+  message.reserve(size);
+  message.append(label);
+  for (std::string_view field : fields) {
+    message.push_back(kUnitSeparator);
+    message.append(field);
+  }
+  return message;
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -80,20 +95,9 @@
 std::string entry_hash(const ChainKey& key, std::uint64_t seq, std::uint64_t ts_ns,
                        std::string_view actor, std::string_view event, std::string_view outcome,
                        std::string_view detail, std::string_view prev_hash) {
-  std::string message;
-  // Two 64-bit numbers take up to 20 digits each and there are seven separators: 47 bytes, within
-  // the 48.
-  message.reserve(kEntryLabel.size() + 48 + actor.size() + event.size() + outcome.size() +
-                  detail.size() + prev_hash.size());
-  message.append(kEntryLabel);
-  message.push_back(kUnitSeparator);
-  fmt::format_to(std::back_inserter(message), "{}{}{}{}", seq, kUnitSeparator, ts_ns,
-                 kUnitSeparator);
-  for (std::string_view part : {actor, event, outcome, detail}) {
-    message.append(part);
-    message.push_back(kUnitSeparator);
-  }
-  message.append(prev_hash);
+  const std::string message = labelled_message(
+      kEntryLabel, {std::to_string(seq), std::to_string(ts_ns), actor, event, outcome, detail,
+                    prev_hash});
   return text::hex_encode(crypto::hmac_sha256(key, crypto::as_bytes(message)));
 }
 
